The tests for the clock, starting coins and video reward settings mostly use values well outside the allowed ranges. A limit that moved by one could go unnoticed, such as week 26 being refused or a grant of 1,000,001 coins being accepted. Out-of-range start minutes are not tried at all. The check that a refused day or week keeps the timer's own value cannot tell it from the settings' default, because both are 1. Please pin the limits of these settings from both sides, make kept values distinguishable, and cover several bad clock values in one text.

The settings code promises exact ranges: week 1 to 26, day 1 to 7, hours 0 to 23, minutes 0 to 59, a speed above 0 and at most 86400, a grant of 0 to 1,000,000 coins and a reward of 1 to 1,000,000 coins. Tests are the natural place to hold those numbers, because an off-by-one in a comparison compiles and still looks sensible. What I want is a check on each side of each limit, not only a check that absurd values are refused.

The clock cases do not do that for the upper speed limit. `runaway_clock` uses a speed of 1e30, which a limit of 86400 and a limit of a billion would both refuse. Start minutes are missing as a bad value, since every case in `BadClockValue` sets the start to a valid 14:30 and expects it to apply.

The kept-value check has a quieter weakness. `BadClockValue` expects day 1 and week 1 afterwards, which is what a new timer holds, but `ClockSettings` also defaults `startDay` and `startWeek` to 1. If the code wrote the settings' default into the timer after refusing a value, the day and week checks would still pass. Only the speed distinguishes the two today, because a new timer has 1 and the settings have 60.

Take the case with `"startDay": 8`. Under the present lines the timer starts with day 1, the value is refused, and the test expects 1, whichever source that 1 came from. Under the new lines the timer is given week 2, day 3 and speed 30 first, so the expected day is 3, and a default of 1 would fail the test. The start of 14:30 must still apply, so that part of the test keeps its meaning.

For the integer clock values I use one table with a row per value: the name in the file, a pointer to the `GameTimer` member, and the first and last valid numbers. Two parameterised tests read each row. One applies the first and last value and expects no error, and the other applies the numbers just outside and expects one error naming the value. Before each attempt the field is set to 3, which lies strictly inside all four ranges, so both a value that applied and a value that was kept are recognisable.

I considered adding minutes to the existing `BadClockCase` list instead. Each case there shares its text with the 14:30 start, so a bad `startMinutes` would put the same name into one object twice, and the outcome would then rest on how the JSON reader treats duplicates. A text that holds a single member avoids that question. The hours benefit in the same way, since their lower neighbour, -1, is tried too.

The speed is a float, so it does not fit the integer table. Its value just past the limit, 86401, becomes another bad case, and 86400 itself is applied in a test of the latest possible start. Floats represent both numbers exactly, so the comparison is not blurred by rounding. A speed of 0.5 is also applied, because a lower limit accidentally written as 1 would otherwise go unnoticed.

The latest start is worth a check of its own because the clock reading is a float. Week 26, day 7, 23:59 is 181 whole days plus 23 hours and 59 minutes, which is 15,724,740 game seconds. That is below 2^24, or 16,777,216, so a float still holds each whole second. `StartTime()` should therefore return that number, which ties the week limit to the arithmetic it probably exists to protect. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is far less than a minute at this size.

Several bad values in one text matter as well. A person fixing a settings file wants to see all the mistakes at once, and the contract says that a value out of its range is reported and leaves the timer's own. The new test puts all five clock values out of range, expects five errors, and looks for exactly one error per name. I leave the order of the errors unasserted, because nothing in the contract promises one.

The hour test passes no file name, so it is the right place to check the default source. `ApplyClockSettingsText` takes `ClockSettings::kFile` when none is given, and errors are headed by the file name. For `{"startHours": 24}` the present lines only look for the text about 0 to 23; the new lines also require the error to start with `game/clock.json: `.

For the player's grant, the present bad list holds -5, 2.5, a cut-off text and 2147483647. Its only oversized number is thousands of times the limit, so I add -1 and 1000001. The accepted ends, 0 and `kLargestGrant`, get a parameterised test rather than a loop, because a fresh player for each value means `amountMoneyIsKnown` starts out false each time. The player holds 7 beforehand, so a grant of 0 that applies is visible. Zero deserves attention here: it is a valid grant, and it has to count as known like any other.

The reward list already includes 0 and 1000001, which are the neighbours of its limits, so what it lacks is the accepted side. I add a test that reads 1 and `kLargestReward` into fresh settings, whose default of 200 differs from both. The refused list also gains a negative reward and a cut-off text, which the player's list already covers for its own setting.

The payment has a boundary of its own, between the configured reward and the cheapest fee. The present checks use fees of 90 and 350 against 200 coins, which are far from the switch. A fee of 200 must pay 200 and a fee of 201 must pay 201, which pins the point where the fee takes over. With the smallest reward of 1 and a fee of 90, the payment must be 90, which is the promise that one video gets a player without coins back into an auction.

The new checks rest on the documented ranges, on the public functions the tests already use and on the public `GameTimer::StartTime()`, so no production code has to change. A small helper that builds a one-member JSON object serves the clock, the grant and the reward, and keeps the limit tests short. The one assumption to confirm is the text of the minutes error: I expect it to name `startMinutes` followed by a colon, as the other clock errors name their values, and I deliberately do not assert the rest of its wording.

@@ -1,11 +1,13 @@
 /*
  * Checks that the shipped settings for the clock, the player's starting coins and the video reward
- * reach the game, and that a refused value is reported without replacing the one already held.
+ * reach the game, that a refused value is reported without replacing the one already held, and
+ * that the limits of each range lie exactly where they are documented.
  * Each kind of settings is read in two ways: through the engine's resources for the shipped file,
  * and from JSON text for the bad cases, where a file name can be passed to head the error. Both
  * return a list of errors that is empty on success. The last test registers the game content and
  * loads object templates by their addresses.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// A JSON object with one whole-number member: {"startDay": 8}.
+std::string MemberJson(const std::string& member, int value) {
+    return "{\"" + member + "\": " + std::to_string(value) + "}";
+}
 
 class GameDataTest : public testing::Test {
 protected:
@@ -67,6 +74,11 @@
 
 TEST_P(BadClockValue, IsReportedAndOnlyThatValueKeepsTheTimersOwn) {
     const BadClockCase& bad = GetParam();
+    // Unlike both a new timer's values and the defaults of ClockSettings, so a value that is kept
+    // can be told from one that was filled in.
+    timer.startWeek = 2;
+    timer.startDay = 3;
+    timer.timerSpeed = 30.0f;
     // Every case also sets the start to 14:30, which must still apply.
     const content::DataErrors errors = content::ApplyClockSettingsText(
         R"({"startHours": 14, "startMinutes": 30, )" + bad.json + "}", timer, "game/test.json");
@@ -77,11 +89,9 @@
     EXPECT_NE(errors[0].find(bad.expectedFragment), std::string::npos) << errors[0];
     EXPECT_EQ(timer.startHours, 14);
     EXPECT_EQ(timer.startMinutes, 30);
-    // Day 1, week 1 and speed 1 are what a new timer holds. The fixture builds one for each case,
-    // so nothing carries over from a case before.
-    EXPECT_EQ(timer.startDay, 1);
-    EXPECT_EQ(timer.startWeek, 1);
-    EXPECT_FLOAT_EQ(timer.timerSpeed, 1.0f);
+    EXPECT_EQ(timer.startDay, 3);
+    EXPECT_EQ(timer.startWeek, 2);
+    EXPECT_FLOAT_EQ(timer.timerSpeed, 30.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +102,7 @@
                     // A week's seconds overflow the clock's arithmetic, a huge speed skips whole days.
                     BadClockCase{"week_past_the_clock", R"("startWeek": 5000)", "startWeek: must be 1 to 26"},
                     BadClockCase{"runaway_clock", R"("timerSpeed": 1e30)", "timerSpeed"},
+                    BadClockCase{"just_past_a_day_a_second", R"("timerSpeed": 86401)", "timerSpeed"},
                     BadClockCase{"stopped_clock", R"("timerSpeed": 0)", "timerSpeed: must be a positive"},
                     BadClockCase{"backwards_clock", R"("timerSpeed": -60)", "timerSpeed"},
                     BadClockCase{"day_as_text", R"("startDay": "Monday")", "startDay: expected"}),
@@ -102,6 +113,8 @@
 TEST_F(GameDataTest, AnHourPastTheDayIsRefused) {
     const content::DataErrors errors = content::ApplyClockSettingsText(R"({"startHours": 24})", timer);
     ASSERT_EQ(errors.size(), 1u);
+    // No file name was passed, so the error is headed by the shipped file's.
+    EXPECT_EQ(errors[0].rfind("game/clock.json: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("startHours: must be 0 to 23"), std::string::npos) << errors[0];
     EXPECT_EQ(timer.startHours, 0);
 }
@@ -114,6 +127,78 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("game/x.json: ", 0), 0u) << errors[0];
     EXPECT_EQ(timer.startHours, 0);
+}
+
+struct ClockLimits {
+    // The name in the file; it also becomes the suffix of the test's name.
+    const char* member;
+    int GameTimer::*field;
+    int first;
+    int last;
+};
+
+// Strictly inside all four ranges, so it is never one of the values tried.
+constexpr int kHeldValue = 3;
+
+class ClockValueLimits : public GameDataTest, public testing::WithParamInterface<ClockLimits> {};
+
+TEST_P(ClockValueLimits, TheFirstAndTheLastValueApply) {
+    const ClockLimits& limits = GetParam();
+    for (const int value : {limits.first, limits.last}) {
+        SCOPED_TRACE(value);
+        timer.*limits.field = kHeldValue;
+        EXPECT_TRUE(content::ApplyClockSettingsText(MemberJson(limits.member, value), timer).empty());
+        EXPECT_EQ(timer.*limits.field, value);
+    }
+}
+
+TEST_P(ClockValueLimits, OnePastEitherEndIsRefused) {
+    const ClockLimits& limits = GetParam();
+    for (const int value : {limits.first - 1, limits.last + 1}) {
+        SCOPED_TRACE(value);
+        timer.*limits.field = kHeldValue;
+        const content::DataErrors errors =
+            content::ApplyClockSettingsText(MemberJson(limits.member, value), timer);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(std::string(limits.member) + ":"), std::string::npos) << errors[0];
+        EXPECT_EQ(timer.*limits.field, kHeldValue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ClockValueLimits,
+    testing::Values(ClockLimits{"startWeek", &GameTimer::startWeek, 1, 26},
+                    ClockLimits{"startDay", &GameTimer::startDay, 1, 7},
+                    ClockLimits{"startHours", &GameTimer::startHours, 0, 23},
+                    ClockLimits{"startMinutes", &GameTimer::startMinutes, 0, 59}),
+    [](const testing::TestParamInfo<ClockLimits>& info) { return std::string(info.param.member); });
+
+TEST_F(GameDataTest, TheLatestStartAndTheFastestClockApplyTogether) {
+    EXPECT_TRUE(content::ApplyClockSettingsText(R"({"startWeek": 26, "startDay": 7, "startHours": 23,
+                                                    "startMinutes": 59, "timerSpeed": 86400})",
+                                                timer)
+                    .empty());
+    EXPECT_FLOAT_EQ(timer.timerSpeed, 86400.0f);
+    // 181 days, 23 hours and 59 minutes: still below 2^24, so a float holds every whole second.
+    EXPECT_FLOAT_EQ(timer.StartTime(), 15724740.0f);
+}
+
+TEST_F(GameDataTest, AClockSlowerThanRealTimeIsAccepted) {
+    EXPECT_TRUE(content::ApplyClockSettingsText(R"({"timerSpeed": 0.5})", timer).empty());
+    EXPECT_FLOAT_EQ(timer.timerSpeed, 0.5f);
+}
+
+TEST_F(GameDataTest, EveryBadValueOfOneTextIsReported) {
+    const content::DataErrors errors = content::ApplyClockSettingsText(
+        R"({"startWeek": 27, "startDay": 0, "startHours": 24, "startMinutes": 60, "timerSpeed": 0})", timer);
+    EXPECT_EQ(errors.size(), 5u);
+    // The order of the errors is left open; each value has to be named by exactly one of them.
+    for (const char* member : {"startWeek:", "startDay:", "startHours:", "startMinutes:", "timerSpeed:"}) {
+        const auto reports = std::count_if(errors.begin(), errors.end(), [&](const std::string& error) {
+            return error.find(member) != std::string::npos;
+        });
+        EXPECT_EQ(reports, 1) << member;
+    }
 }
 
 class PlayerDataTest : public testing::Test {
@@ -139,9 +224,11 @@
 TEST_F(PlayerDataTest, ABadGrantIsReportedAndThePlayerKeepsItsOwn) {
     // Differs from the shipped 500, so a grant that is kept can be told from one that was read.
     player.amountMoney = 7;
-    // A negative amount, a fraction, text that is cut off and the largest 32-bit integer. The last
-    // is a whole positive number, so it is refused for its size and not for its type.
-    for (const char* text : {R"({"amountMoney": -5})", R"({"amountMoney": 2.5})", R"({"amountMoney": )",
+    // Negative amounts, a fraction, text that is cut off, one coin over the largest grant and the
+    // largest 32-bit integer. The last two are whole positive numbers, so they are refused for
+    // their size and not for their type.
+    for (const char* text : {R"({"amountMoney": -5})", R"({"amountMoney": -1})", R"({"amountMoney": 2.5})",
+                             R"({"amountMoney": )", R"({"amountMoney": 1000001})",
                              R"({"amountMoney": 2147483647})"}) {
         SCOPED_TRACE(text);
         const content::DataErrors errors = content::ApplyPlayerSettingsText(text, player, "game/p.json");
@@ -149,6 +236,30 @@
         EXPECT_EQ(errors[0].rfind("game/p.json: ", 0), 0u) << errors[0];
         EXPECT_EQ(player.amountMoney, 7);
         EXPECT_FALSE(player.amountMoneyIsKnown) << "an unread grant is never marked paid";
+    }
+}
+
+// Parameterised rather than looped, so each grant meets a new player whose grant is still unknown.
+class GrantLimit : public PlayerDataTest, public testing::WithParamInterface<int> {};
+
+TEST_P(GrantLimit, AppliesAndIsKnown) {
+    player.amountMoney = 7;
+    EXPECT_TRUE(content::ApplyPlayerSettingsText(MemberJson("amountMoney", GetParam()), player).empty());
+    EXPECT_EQ(player.amountMoney, GetParam());
+    EXPECT_TRUE(player.amountMoneyIsKnown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, GrantLimit, testing::Values(0, content::PlayerSettings::kLargestGrant));
+
+TEST(RewardDataTest, TheSmallestAndTheLargestRewardApply) {
+    for (const int coins : {1, content::RewardSettings::kLargestReward}) {
+        SCOPED_TRACE(coins);
+        content::RewardSettings settings;
+        EXPECT_TRUE(
+            content::ReadRewardSettingsText(MemberJson("rewardedVideoCoins", coins), settings).empty());
+        EXPECT_EQ(settings.rewardedVideoCoins, coins);
+        // A fee of 90 lifts the smallest reward and leaves the largest alone.
+        EXPECT_EQ(content::RewardedVideoCoins(settings, 90), std::max(coins, 90));
     }
 }
 
@@ -161,11 +272,12 @@
     EXPECT_TRUE(content::ReadRewardSettings(world.engine().resources(), settings).empty());
     EXPECT_EQ(settings.rewardedVideoCoins, 200);
 
-    // Zero, text in place of a number, an amount just over a million, and an array where an object
-    // is expected. The same settings object goes through all four, so each refusal must leave the
-    // 200 read above untouched.
-    for (const char* text : {R"({"rewardedVideoCoins": 0})", R"({"rewardedVideoCoins": "lots"})",
-                             R"({"rewardedVideoCoins": 1000001})", R"([200])"}) {
+    // Zero, a negative amount, text in place of a number, an amount just over a million, text that
+    // is cut off, and an array where an object is expected. The same settings object goes through
+    // all of them, so each refusal must leave the 200 read above untouched.
+    for (const char* text : {R"({"rewardedVideoCoins": 0})", R"({"rewardedVideoCoins": -200})",
+                             R"({"rewardedVideoCoins": "lots"})", R"({"rewardedVideoCoins": 1000001})",
+                             R"({"rewardedVideoCoins": )", R"([200])"}) {
         SCOPED_TRACE(text);
         const content::DataErrors errors = content::ReadRewardSettingsText(text, settings, "game/r.json");
         ASSERT_EQ(errors.size(), 1u);
@@ -177,6 +289,9 @@
     // The second argument is a fee that acts as a floor: 200 configured coins cover a fee of 90
     // and stay 200, while a fee of 350 lifts the payment to 350.
     EXPECT_EQ(content::RewardedVideoCoins(settings, 350), 350);
+    // The fee takes over from the first coin above the configured reward.
+    EXPECT_EQ(content::RewardedVideoCoins(settings, 200), 200);
+    EXPECT_EQ(content::RewardedVideoCoins(settings, 201), 201);
 }
 
 TEST(ContentAddressesTest, TheShippedCatalogueLoadsEachTemplateByItsAddress) {
